Most of the `PointTable` tests reach the table through a shipped device, so several rules that the table promises on its own are never checked directly. Please cover them on a bare table: states that are a list with gaps, a write that is allowed on a read-only point, absent paths with an "x" index, actions, computed points that replace a held one, and serving fewer points and then all of them again. Joining paths should be checked next to cutting them. A fault in the table should then show up as such, whatever the device files contain. Existing checks must stay.

The comment at the top says that this test checks `PointTable`, but it goes on to describe writes that pass through `Model::write` or `device.set`. The tests next to the places I touch mostly begin with a `ShippedDevice`. That checks the whole chain of device file, model and table at once, which is useful, but it leaves the table's own contract tested only as far as three shipped devices happen to exercise it.

The contract is wider than that. The header of `PointTable` says that absent paths are never served and that an "x" in them stands for any index. It says that a computed point takes the place of a held one, that `write` has an `anyHeld` argument, and that `restrict` narrows what is served. These are promises of the table, so a test should be able to fail on them without a device being involved.

The alternative would be to add more cases with `ShippedDevice`. I decide against it, because such a case depends on the contents of a JSON file. If somebody changes a device file, the test fails or silently stops covering its rule. It also cannot set up unusual points, such as states with a gap, unless a shipped device has one. The knob test already holds a point in a bare `PointTable{{}}`, so building tables by hand is an established way of working here.

Those tables need a `PointInfo` for each point. The knob test spells one out as `{PointType::Float, true, true, {}, {}, {}}`, where a reader has to remember which `true` means readable and which means writable. I add a small helper, `pointOf`, that takes the type and whether the point is writable and leaves the other fields at their defaults. For the knob test the result is the same: a readable, writable float with no limits and no states. The held value of 20 and the later checks are untouched.

The first rule is about states. The preferred source of the shipped `ats` refuses 0, which lies outside its states, but a simple comparison with a lowest and a highest number would refuse that as well. I therefore hold a point whose `choices` are 1 and 3. A write of 2 must be refused although 2 lies between them, and a write of 3 must be accepted and be read back. Only a real list of states passes both checks.

The second rule is the `anyHeld` argument. I hold `Status.FanFault` as `false` and not writable. With `anyHeld` off, writing `true` is refused and the point still reads `false`. With `anyHeld` on, the same write is accepted. The argument lifts the ban on writing but not the type check, so a float is still refused afterwards and the point keeps `true`. Reading the value after each refusal matters, because a table could return `false` and still have stored the new value.

For absent paths I build a table with `Outlets.x.Measure.Voltage` and `Setting.NominalVoltage`. I then hold points at outlet 1, at outlet 12 and at the nominal voltage. Index 12 is there so that a match of a single digit is not enough. None of the three may be found or give a value. One further point, `Setting.Temperature`, is held as well and must be the only entry of `all`. Without it, a table that serves nothing would also pass.

I do not check what `write` returns for an absent path at table level, nor what `holds` says about one. The header defines absence by what is served, and `find`, `read` and `all` are the operations where that is stated or follows plainly. Whether the table keeps such a point internally is its own affair, and a test should not fix that by accident.

Actions deserve a direct test because the table should hand over the value and return the action's own answer. My action records each value and returns whether it has one. An `int32` of 5 gives `true` and an empty value gives `false`, and the record must contain both in that order. The empty value is the interesting edge case: `Model` documents that an action with a delay accepts it, so the table must let it through to the action. The point itself still reads as empty.

The restriction test holds outlet 1 with 20 and outlet 2 with 30, then accepts only paths other than that of outlet 2. Outlet 2 must vanish from `find`, `read` and `all`, while outlet 1 still reads 20. A second call that accepts every path must bring outlet 2 back with its 30. That second half is worth pinning down, because `Model::setCounts` can lower a count and raise it again, and it probably relies on `restrict` for this.

The computed case starts from a held 230, which a getter then replaces. The getter returns a local variable, so the point reads 231 at first and 232 once the variable has changed, which shows that no old result is kept. A write with `anyHeld` on must be refused, because the point no longer holds its value. A `knob` for that path must not exist either: its code returns a null source when the point has a getter. The existing check that an unknown member throws `std::logic_error` stays next to it.

The path test currently checks that `Outlets.3` has an empty member, but not that the node is the whole text. I add that check. I also add the opposite direction, since `joinPath` promises to put a node and a member together where either may be empty. Joining the parts of `PowerConverters.Inverter.Phases.2.Measure.Voltage` must give that path again. An empty node must not leave a leading dot, and an empty member must not leave a trailing one.

All of these expectations come from the documented behaviour of the headers or from the inline code of `knob`. I have not read the implementation of the table for this, so the new cases still have to be run against it. If one of them fails, the documentation and the code disagree, and that is worth knowing before anything else is built on the table.

Apart from that, only the top comment and the includes have to follow. The comment gets a sentence about the tests on a bare table and about `joinPath`, so that it remains a true summary. I include `<string>` and `<vector>` directly because the new tests use both types by name. Nothing outside this test has to change, since the table, the path helpers and `PointInfo` already offer what the new cases call.

@@ -3,7 +3,8 @@
  * point, and how actions and host-reported attributes behave. Writes go through `Model::write` or
  * `device.set` and are refused on a wrong type, out of range, an unknown path, the wrong origin,
  * or with remote control off. `splitPath`, `indexOf` and `nodesOf` cut the dotted paths, and
- * `knob` gives live typed access to a point with a fallback.
+ * `knob` gives live typed access to a point with a fallback. Tests on a bare `PointTable` check the
+ * table's own rules whatever the device files say, and `joinPath` puts together what was cut.
  */
 #include "plugins/simulator/model/PointTable.h"
 
@@ -13,8 +14,22 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace velk::simulator {
+
+namespace {
+
+/// A readable point without limits or states.
+PointInfo pointOf(PointType type, bool writable) {
+    PointInfo info;
+    info.type = type;
+    info.writable = writable;
+    return info;
+}
+
+} // namespace
 
 TEST(PointTableTest, SettingTakesItsTypeAndItsRangeAlone) {
     ShippedDevice device{"ups-3ph"};
@@ -45,6 +60,17 @@
     EXPECT_FALSE(device.set("Setting.PreferredSource", Value{std::uint32_t{0}}));
 }
 
+TEST(PointTableTest, StatesAreAListAndNoRange) {
+    PointTable table{{}};
+    PointInfo info = pointOf(PointType::Uint32, true);
+    info.choices = {1, 3};
+    table.hold("Setting.SensitivityMode", Value{std::uint32_t{1}}, info);
+    // 2 lies between the two states but is none of them.
+    EXPECT_FALSE(table.write("Setting.SensitivityMode", Value{std::uint32_t{2}}, false));
+    EXPECT_TRUE(table.write("Setting.SensitivityMode", Value{std::uint32_t{3}}, false));
+    EXPECT_EQ(table.read("Setting.SensitivityMode"), Value{std::uint32_t{3}});
+}
+
 TEST(PointTableTest, StatusIsWrittenAtThePanelAloneAndOnlyWhereNothingMovesIt) {
     ShippedDevice device{"ups-3ph"};
     // A remote write to a status is refused; a panel write of a bool is accepted, but not a float,
@@ -55,6 +81,17 @@
     EXPECT_FALSE(device.model.write("Status.FanFault", Value{1.0F}, Origin::Panel));
     EXPECT_FALSE(device.model.write("Outputs.1.Status.Overload", Value{true}, Origin::Panel));
     EXPECT_FALSE(device.model.write("Inputs.1.Measure.Voltage", Value{1.0F}, Origin::Panel));
+}
+
+TEST(PointTableTest, AnyHeldPointIsWrittenOnDemandButKeepsItsType) {
+    PointTable table{{}};
+    table.hold("Status.FanFault", Value{false}, pointOf(PointType::Bool, false));
+    // `anyHeld` lifts the ban on writing, not the check of the type.
+    EXPECT_FALSE(table.write("Status.FanFault", Value{true}, false));
+    EXPECT_EQ(table.read("Status.FanFault"), Value{false});
+    EXPECT_TRUE(table.write("Status.FanFault", Value{true}, true));
+    EXPECT_FALSE(table.write("Status.FanFault", Value{1.0F}, true));
+    EXPECT_EQ(table.read("Status.FanFault"), Value{true});
 }
 
 TEST(PointTableTest, WithoutRemoteControlOnlyThePanelIsObeyed) {
@@ -76,6 +113,21 @@
     EXPECT_FALSE(device.set("", Value{true}));
 }
 
+TEST(PointTableTest, AbsentPathsAreNotServed) {
+    const std::vector<std::string> absent{"Outlets.x.Measure.Voltage", "Setting.NominalVoltage"};
+    PointTable table{absent};
+    table.hold("Setting.Temperature", Value{20.0F}, pointOf(PointType::Float, true));
+    // The "x" stands for any index, also for one of two digits.
+    for (const char* path :
+         {"Outlets.1.Measure.Voltage", "Outlets.12.Measure.Voltage", "Setting.NominalVoltage"}) {
+        table.hold(path, Value{230.0F}, pointOf(PointType::Float, false));
+        EXPECT_EQ(table.find(path), nullptr) << path;
+        EXPECT_FALSE(table.read(path).hasValue()) << path;
+    }
+    EXPECT_EQ(table.all().size(), 1U);
+    EXPECT_EQ(table.all().count("Setting.Temperature"), 1U);
+}
+
 TEST(PointTableTest, ActionsReadAsNothing) {
     ShippedDevice device{"pdu-42"};
     // An action point is writable but never readable, so a read gives no value.
@@ -84,6 +136,20 @@
     ASSERT_NE(info, nullptr);
     EXPECT_TRUE(info->writable);
     EXPECT_FALSE(info->readable);
+}
+
+TEST(PointTableTest, ActionGetsTheValueAndGivesTheAnswer) {
+    PointTable table{{}};
+    std::vector<Value> told;
+    table.act("Outlets.1.Action.SwitchOff", [&told](const Value& value) {
+        told.push_back(value);
+        return value.hasValue();
+    });
+    // An empty value reaches the action too, and what the action returns is the result of the write.
+    EXPECT_TRUE(table.write("Outlets.1.Action.SwitchOff", Value{std::int32_t{5}}, false));
+    EXPECT_FALSE(table.write("Outlets.1.Action.SwitchOff", Value{}, false));
+    EXPECT_EQ(told, (std::vector<Value>{Value{std::int32_t{5}}, Value{}}));
+    EXPECT_FALSE(table.read("Outlets.1.Action.SwitchOff").hasValue());
 }
 
 TEST(PointTableTest, ActionsTakeTheirOwnKindOfValue) {
@@ -118,6 +184,23 @@
     }
 }
 
+TEST(PointTableTest, RestrictedPointsComeBackWithTheirValues) {
+    PointTable table{{}};
+    const std::string first = "Outlets.1.Setting.ForcedRebootDuration";
+    const std::string second = "Outlets.2.Setting.ForcedRebootDuration";
+    table.hold(first, Value{std::int32_t{20}}, pointOf(PointType::Int32, true));
+    table.hold(second, Value{std::int32_t{30}}, pointOf(PointType::Int32, true));
+    table.restrict([&second](const std::string& path) { return path != second; });
+    EXPECT_EQ(table.find(second), nullptr);
+    EXPECT_FALSE(table.read(second).hasValue());
+    EXPECT_EQ(table.all().size(), 1U);
+    EXPECT_EQ(table.read(first), Value{std::int32_t{20}});
+    // Each call decides anew for all points.
+    table.restrict([](const std::string&) { return true; });
+    EXPECT_EQ(table.read(second), Value{std::int32_t{30}});
+    EXPECT_EQ(table.all().size(), 2U);
+}
+
 TEST(PointTableTest, PathsAreCutWhereTheDataPointBegins) {
     // The node ends where the member word such as `Measure` begins; a path that starts with the
     // member word has an empty node, and a path without one has an empty member.
@@ -128,6 +211,11 @@
     EXPECT_EQ(splitPath("Setting.Voltage.HighWarningThreshold").member,
               "Setting.Voltage.HighWarningThreshold");
     EXPECT_EQ(splitPath("Outlets.3").member, "");
+    EXPECT_EQ(splitPath("Outlets.3").node, "Outlets.3");
+    // `joinPath` undoes the cut; an empty part leaves no dot behind.
+    EXPECT_EQ(joinPath(cut.node, cut.member), "PowerConverters.Inverter.Phases.2.Measure.Voltage");
+    EXPECT_EQ(joinPath("", "Measure.Voltage"), "Measure.Voltage");
+    EXPECT_EQ(joinPath("Outlets.3", ""), "Outlets.3");
     EXPECT_EQ(splitPath("").node, "");
     // `indexOf` accepts decimal digits alone; any other character, or an empty text, gives no
     // index.
@@ -137,6 +225,20 @@
     EXPECT_EQ(nodesOf("A.1"), (std::vector<std::string>{"A", "1"}));
 }
 
+TEST(PointTableTest, ComputedPointReplacesAHeldOneAndIsAskedAtEachRead) {
+    PointTable table{{}};
+    const std::string path = "Inputs.1.Measure.Voltage";
+    table.hold(path, Value{230.0F}, pointOf(PointType::Float, false));
+    float volts = 231.0F;
+    table.compute(path, [&volts] { return Value{volts}; });
+    EXPECT_EQ(table.read(path), Value{231.0F});
+    volts = 232.0F;
+    EXPECT_EQ(table.read(path), Value{232.0F});
+    // It holds no value any more, so there is nothing to write or to follow.
+    EXPECT_FALSE(table.write(path, Value{230.0F}, true));
+    EXPECT_FALSE(table.knob<float>(path, 5).exists());
+}
+
 TEST(PointTableTest, ComputedPointsAreOfTheVocabulary) {
     PointTable table{{}};
     // A computed point must be a path of the known vocabulary, and an unknown member throws
@@ -146,7 +248,7 @@
 
 TEST(PointTableTest, KnobFollowsItsPointOrFallsBack) {
     PointTable table{{}};
-    table.hold("Setting.Temperature", Value{20.0F}, {PointType::Float, true, true, {}, {}, {}});
+    table.hold("Setting.Temperature", Value{20.0F}, pointOf(PointType::Float, true));
     // The knob reads the point's current value, so a later write shows through `get` as 21.
     const auto knob = table.knob<float>("Setting.Temperature", 5);
     EXPECT_TRUE(knob.exists());
